When a check in the menu loop tests fails, the output says too little. Recorded menu messages print as bare decimal numbers, and a log entry that was expected but not found yields just "false". A failure should show the recorded messages by name. It should also show what the log held, or that there was no log, so the cause can be read from the test output. What the tests check stays the same.

logHas returns a plain bool, and it returns false in two different situations: when logObject or its lines() is null, and when no line contains the text. An EXPECT_TRUE around it can then report nothing beyond an actual value of false. The text being looked for has fixed numbers in it, so the likeliest failure is an entry that was written with a different offset or parameter. That is exactly the case where I need to see the lines that are there.

The recorded messages have a similar problem. Recorder::got is a std::vector<uint32_t>, which GoogleTest prints as decimal numbers, while ui/r_PopUpList.h defines the messages in hexadecimal. If an exit message goes missing, the recorded side reads { 46058 }, and I have to convert 46058 to 0xB3EA before I know that it is CM_ENTER_MENU_LOOP. With the new type the same value prints as { CM_ENTER_MENU_LOOP (46058) }. I keep the number in brackets because the expected lists are probably plain vectors, which still print as decimals, so the two sides can be matched by number.

For the log I let logHas return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers should not need to change. Adding a streamed message at each call would also work, but it would repeat the log walk and could be forgotten in the next test. For the messages I derive MenuMessages from std::vector<uint32_t> and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Because the type is still a vector, push_back, size and comparison with a std::vector<uint32_t> all keep working. Turning got into a vector of strings would force every expected list to be rewritten. seenByTheMenu takes a copy of active.got inside the menu handler, so it gets the same type; otherwise that one list would still print as decimals.

Some edge cases matter here. With no log at all, logHas now says so instead of looking like a failed search. With an empty log it reports 0 lines and lists none. It prints the whole log without a limit, which is probably fine for the short logs of a test, and any cut-off could hide the very line that matters. Recorder probably stores just the three menu messages, but PrintTo still has an "unknown" branch, so a wider filter later on would not put a wrong name on a message. An empty list prints as { }.

The conditions themselves do not move: logHas still succeeds exactly when some line contains the text, and the recorded values are the same numbers as before. The existing tests should therefore pass as they do now, and they already pin the behaviour down. A separate test for the failure text would mostly exercise GoogleTest's own printing, so I leave it out. It is still worth breaking one expected list and one expected log text locally, to read the output once.

@@ -17,9 +17,26 @@
 namespace {
 using namespace platform;
 
+// Menu messages in the order they came; a failed check prints them by name.
+struct MenuMessages : std::vector<uint32_t> {};
+
+void PrintTo(const MenuMessages& messages, std::ostream* os) {
+  const char* separator = " ";
+  *os << "{";
+  for (const uint32_t m : messages) {
+    const char* name = m == CM_MENU_CLOSED       ? "CM_MENU_CLOSED"
+                       : m == CM_ENTER_MENU_LOOP ? "CM_ENTER_MENU_LOOP"
+                       : m == CM_EXIT_MENU_LOOP  ? "CM_EXIT_MENU_LOOP"
+                                                 : "unknown";
+    *os << separator << name << " (" << m << ")";
+    separator = ", ";
+  }
+  *os << " }";
+}
+
 class Recorder : public TForm {
  public:
-  std::vector<uint32_t> got;
+  MenuMessages got;
   uint32_t failOn = 0;  // a menu message whose handler throws
 
  protected:
@@ -32,11 +49,17 @@
   }
 };
 
-bool logHas(const std::string& text) {
-  if (!logObject || !logObject->lines()) return false;
-  for (const auto& l : logObject->lines()->lines())
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// Whether some log line holds the text; when none does, the answer carries the log's lines.
+testing::AssertionResult logHas(const std::string& text) {
+  if (!logObject || !logObject->lines())
+    return testing::AssertionFailure() << "there is no log to hold \"" << text << "\"";
+  const auto& lines = logObject->lines()->lines();
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the log's " << lines.size() << " lines:";
+  for (const auto& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 using PopUpList = testenv::HeadlessOsTest;
@@ -109,7 +132,7 @@
   active.Show();
   desktop().setFocus(active.Handle());
   popuplist::win = &active;
-  std::vector<uint32_t> seenByTheMenu;
+  MenuMessages seenByTheMenu;
   f.setOnmenu([&](void*) { seenByTheMenu = active.got; });
   const TRect box = f.fmenuBox;
   f.classify(box.Left + 2, box.Top + 2);
